The big plugin benchmark measures one folder of 50 000 files, yet its header promises two watches whatever the number of files. With a single size, nothing in the summary backs that promise. A fixed cost in setting up the watching or in loading a plugin also disappears behind the long listing.

Measure a plugin of 500 files as well, with the same comparisons of watching and loading against listing its own tree, and report its watch count against the same target of two. Its time ratios are for information. The 50 000-file lines keep their wording and targets.

The header comment sets two targets: watching stays within 4x the listing, and it takes two watches whatever the number of files. The second is a statement about how the count behaves as the folder grows, but `kFiles` is the only size that exists. The final line in `main` counts watches for that one folder and compares the count with 2. That shows the count is right at 50 000 files and says nothing about any other size.

The time ratios have a related blind spot. A ratio against listing 50 000 files mostly shows the cost per file. Whatever `FolderWatcher::make` or `loadPluginFolders` does once per call is spread over that long listing. A plugin of ordinary size would feel such a fixed cost much more, and the present rows give no hint of it.

Some arithmetic with assumed figures makes this concrete. Suppose listing the large tree took 20 ms and watching it 40 ms, and a fixed 1 ms were then added to setting up a watcher. The ratio would move from 2.00 to 2.05, which is easily lost in the spread between rounds. If listing a tree a hundredth of the size took 0.2 ms and watching it 0.4 ms, the same 1 ms would move the ratio from 2 to 7. These are not measurements; they only show why a second, small size reveals what the large one hides.

I therefore want the size to be a parameter of the fixture, of the three benchmarks and of the summary. One table, `kPluginSizes`, holds the number of files, the text the summary uses for it, and the target for watching, if there is one. The text is a separate field because the summary writes "50 000" with a space, while the benchmark argument has to be plain digits. Taking both from one entry keeps the registered benchmarks and the rows from drifting apart.

The alternative would be a second fixture class and a second set of benchmark functions for the small plugin. That would repeat three bodies that differ only in which folder they read, and a later correction to one could miss its twin. Google Benchmark already has arguments for this purpose, so `eachSize` registers one argument per table entry, and each body reads it with `state.range(0)`.

The names need care, because every variant is measured in a child process that picks its benchmark by name, with the arguments as part of that name. A plain `BM_WatchTree` would no longer match anything once the benchmark has an argument, so the rows must ask for `BM_WatchTree/50000` and `BM_WatchTree/500`. The first is a longer string starting with the second, which looks risky. However, the child's filter accepts after the name only the end of the string or a slash followed by a lowercase letter or an underscore. Asking for 500 therefore does not also run 50000, and the `/real_time` suffix still matches.

The fixture can no longer be a single static object. `Fixture::shared()` builds one folder per process, which works only while there is one size. I replace it with `ofSize`, which returns a fixture by value. Building a fixture whose folder is already there costs only the `fixtureReady` check, since the constructor returns straight after it, so a static cache per size would gain nothing. The benchmarks build the fixture before their timed loop, so neither this check nor the filling of the folder enters a figure.

Each size needs a root of its own. If both used the present `/big` folder, the ready mark left by the first size would make the second one accept a folder with the wrong number of files, and the 500-file figures might silently describe 50 000 files. Putting the count in the root name, as in `/big-500` and `/big-50000`, gives each size its own folder and its own mark. Inside each root, the plugin folder is still called `big`. I keep that because the manifest gives the plugin the same name, and the loader probably expects the two to agree.

The targets differ on purpose. The limit of 4.0 for watching stays on the large plugin, where it already stands. I give the small one no limit: opening an inotify instance is a fixed cost, and against a very short listing the ratio may well be higher without anything being wrong. Choosing a number before anyone has seen the figures would be a guess. The target of two watches is another matter, because it claims to be independent of size, so both plugins are held to it.

The watch count in `main` moves into `watchesTaken`, which takes the number of files. It keeps the present rules: a watcher that cannot be made gives 0, and a folder that cannot be watched is not counted. With the present lines, a correct program prints one line, "a plugin of 50 000 files: 2 inotify watches (target: 2): met". With the new lines it prints that line unchanged, followed by the same line for 500 files. If a change took one watch per file, the present line would show a count above 50 000. The new pair would show that count beside one just above 500, which at once points to a cost that follows the files.

I list the large plugin first in the table, so the existing rows stay at the top of the summary with the same labels, and the new ones follow. Both rows of a size share one `list` variant built for that size, so each ratio compares a tree with itself. Comparing the small plugin with the large listing would give a flattering number with no meaning.

The price is running time. Six variants are measured in every round instead of three, and the default of 7 rounds stays. Filling a 500-file folder is small next to the 50 000-file one, which is still written only once. I considered a third size in between, but two sizes a hundred times apart are enough to separate a fixed cost from one that grows with the files, and another entry in the table can add a size later.

The exit status stays as it is: `main` returns `outcome.status`, and a watch count that misses its target prints "NOT met" without changing it. To check the result, I would run with `--rounds=1` and confirm that four rows are computed, that only the 50 000-file watching row shows a time target, and that both watch lines say "met". A row reported as not computed would most likely mean that a variant name and a registered argument disagree.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A plugin folder of 50 000 files as a window meets it. Figures, each
-// against listing the same tree with readdir alone in the same run:
+// A plugin folder of 50 000 files as a window meets it, and one of 500 files beside it to show
+// the costs that do not grow with the files. Figures for each size, each against listing the
+// same tree with readdir alone in the same run:
 //   the folders a window watches (pluginFolderTree) with one inotify watch each, which is all
 //   the watching costs; one watch per file had stalled both windows for over 20 s;
 //   loading the plugin (checksum of every file, manifest, script), the work a window does off
 //   its thread when the folder changes.
-// Target: watching within 4x the listing, and two watches whatever the number of files;
-// loading is bound by reading and hashing the bytes. Each variant runs in its own process, in
-// rounds; the folder is made by the first child that needs it and removed at the end.
+// Target: watching 50 000 files within 4x the listing, and two watches at either size; the
+// other ratios are for information, loading being bound by reading and hashing the bytes. Each
+// variant runs in its own process, in rounds; the folder of each size is made by the first
+// child that needs it and removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -25,18 +27,32 @@
 
 using namespace quillantra;
 
-constexpr int kFiles = 50000;
+struct PluginSize {
+  std::int64_t files;                 // the argument of the benchmarks
+  const char* text;                   // the same number as the summary writes it
+  std::optional<double> watchTarget;  // watching / listing; none: for information
+};
 
+constexpr PluginSize kPluginSizes[] = {
+    {50000, "50 000", 4.0},
+    {500, "500", std::nullopt},
+};
+
+void eachSize(benchmark::internal::Benchmark* registered) {
+  for (const PluginSize& size : kPluginSizes) registered->Arg(size.files);
+}
+
+// A plugins folder with one plugin of the given number of files (and its manifest and script).
+// Each size has a root, and so a ready mark, of its own.
 class Fixture {
  public:
-  static Fixture& shared() {
-    static Fixture fixture;
-    return fixture;
-  }
+  static Fixture ofSize(std::int64_t files) { return Fixture(files); }
   const std::string& plugins() const { return plugins_; }
 
  private:
-  Fixture() : root_(bench::sharedFixtureRoot() + "/big"), plugins_(root_ + "/user") {
+  explicit Fixture(std::int64_t files)
+      : root_(bench::sharedFixtureRoot() + "/big-" + std::to_string(files)),
+        plugins_(root_ + "/user") {
     if (bench::fixtureReady(root_)) return;
     ::mkdir(plugins_.c_str(), 0755);
     const std::string plugin = plugins_ + "/big";
@@ -46,7 +62,7 @@
       "releaseDate": "2024-01-01", "appVersion": "1.0.0", "authors": [],
       "input": {"notes": [], "text": []}, "output": {"insertText": true}, "dependencies": []})");
     bench::writeFile(plugin + "/main.js", "output.insert.text = 'x';\n");
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::int64_t i = 0; i < files; ++i) {
       bench::writeFile(plugin + "/file" + std::to_string(i) + ".txt", "data " + std::to_string(i));
     }
     bench::markFixtureReady(root_);
@@ -70,13 +86,16 @@
 }
 
 void BM_Baseline_ListTree(benchmark::State& state) {
-  const auto& fixture = Fixture::shared();
+  const auto fixture = Fixture::ofSize(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(countEntries(fixture.plugins()));
 }
-BENCHMARK(BM_Baseline_ListTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_ListTree)
+    ->Apply(eachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WatchTree(benchmark::State& state) {
-  const auto& fixture = Fixture::shared();
+  const auto fixture = Fixture::ofSize(state.range(0));
   std::size_t watches = 0;
   for (auto _ : state) {
     auto watcher = FolderWatcher::make();
@@ -88,10 +107,10 @@
   }
   state.counters["watches"] = static_cast<double>(watches);
 }
-BENCHMARK(BM_WatchTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatchTree)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPlugin(benchmark::State& state) {
-  const auto& fixture = Fixture::shared();
+  const auto fixture = Fixture::ofSize(state.range(0));
   for (auto _ : state) {
     const auto folders = loadPluginFolders({}, {fixture.plugins()});
     if (folders.plugins.size() != 1) {
@@ -100,7 +119,19 @@
     }
   }
 }
-BENCHMARK(BM_LoadPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPlugin)->Apply(eachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inotify watches taken for a plugin of `files` files; 0 when no watcher can be made.
+std::size_t watchesTaken(std::int64_t files) {
+  auto watcher = FolderWatcher::make();
+  if (!watcher) return 0;
+  const auto fixture = Fixture::ofSize(files);
+  std::size_t watches = 0;
+  for (const auto& folder : pluginFolderTree({fixture.plugins()})) {
+    watches += watcher->watch(folder) ? 1 : 0;
+  }
+  return watches;
+}
 
 }  // namespace
 
@@ -109,23 +140,23 @@
   using bench::Variant;
   int rounds = 0;
   if (const auto status = bench::childOrRounds(argc, argv, 7, rounds)) return *status;
-  const Variant list{"BM_Baseline_ListTree"};
-  const std::vector<Row> rows = {
-      {"a plugin of 50 000 files: watching its folders against listing the tree",
-       Variant{"BM_WatchTree"}, list, Row::Reading::time, 4.0},
-      {"a plugin of 50 000 files: loading it against listing the tree", Variant{"BM_LoadPlugin"},
-       list, Row::Reading::time, std::nullopt},
-  };
+  std::vector<Row> rows;
+  for (const PluginSize& size : kPluginSizes) {
+    const std::string plugin = std::string("a plugin of ") + size.text + " files: ";
+    const std::string argument = "/" + std::to_string(size.files);
+    const Variant list{"BM_Baseline_ListTree" + argument};
+    rows.push_back({plugin + "watching its folders against listing the tree",
+                    Variant{"BM_WatchTree" + argument}, list, Row::Reading::time,
+                    size.watchTarget});
+    rows.push_back({plugin + "loading it against listing the tree",
+                    Variant{"BM_LoadPlugin" + argument}, list, Row::Reading::time, std::nullopt});
+  }
   std::printf("== summary\n");
   const auto outcome = bench::runRows(rows, rounds, "A big plugin folder");
-  auto watcher = FolderWatcher::make();
-  std::size_t watches = 0;
-  if (watcher) {
-    for (const auto& folder : pluginFolderTree({Fixture::shared().plugins()})) {
-      watches += watcher->watch(folder) ? 1 : 0;
-    }
+  for (const PluginSize& size : kPluginSizes) {
+    const std::size_t watches = watchesTaken(size.files);
+    std::printf("  a plugin of %s files: %zu inotify watches (target: 2): %s\n", size.text,
+                watches, watches == 2 ? "met" : "NOT met");
   }
-  std::printf("  a plugin of 50 000 files: %zu inotify watches (target: 2): %s\n", watches,
-              watches == 2 ? "met" : "NOT met");
   return outcome.status;
 }
